The image signatures should notice when an image list's pictures change. Today they hold the list's address, its number of images and, for a list view, each row's image index. A list that is emptied and refilled with as many images, or a new list at the same address, therefore compares as unchanged, and the view can keep showing old pictures. We want the signatures to differ when the image size changes or when the pictures themselves change. For a list view, only pictures that its rows show should count, so that redrawing an unused picture causes no refresh.

ImageListSignature returns the list's address and its image count, each followed by a colon. RowImagesSignature takes that string and appends every row's image index with a comma. Both strings exist to be compared with earlier ones, so anything they leave out is a change that the comparison misses. The size of the images and their pixels are both left out.

That gap can be reached through the ordinary interface of CImageList. DeleteImageList empties a list, after which the same object can be created again and filled through Add, so the address stays and the count may well come out the same. An owner can also destroy one list and create another, and the allocator is free to hand out the same address. mirror.cpp builds its signatures for the tree and for the list view from these two functions, and it probably refills the pixbufs only when the string differs, so stale pictures would stay in the view.

Take a list at address 4096 with two 16 x 16 images, and rows showing images 0 and 1. The present result is "4096:2:0,1,". If the owner refills the list with two 32 x 32 images, the result is again "4096:2:0,1,", and the comparison reports no change. With the size included, the two strings begin "4096:2:16x16:" and "4096:2:32x32:", so they differ before any pixel is considered. If the size stays at 16 x 16 and only the colours change, the difference has to come from the pixels.

For the pixels I use a 64-bit digest per image, computed over GetPixel in the same row-by-row order that the pixbufs are made in. It mixes each pixel with an exclusive or and then multiplies by an odd constant, as FNV-1a does for bytes. Both steps are reversible modulo 2^64, so two images of the same size that differ in exactly one pixel always get different digests. For larger differences a collision is possible but very unlikely, and its cost would be a picture that is not refreshed, which is what happens today anyway. CLR_NONE is an ordinary value here, so a pixel that turns transparent counts as a change too.

Lifetime() looks like an alternative, because it tells when a list is gone. However, it would need a weak reference stored between calls, whereas these functions return plain strings. It also would not help with a list that is emptied and refilled, because the object lives on. Putting the raw pixels into the string would be exact, but it would make the strings very large: a 16 x 16 image alone has 256 pixels.

The two functions need different sets of images. ImageListSignature knows nothing about items, so it digests every image of the list. RowImagesSignature knows which images are in use, so it marks the indices its rows show and digests each marked image once, however many rows share it. This limits the pixel reading to what matters, and redrawing an unused image does not change the string. The shared beginning of both strings goes into a small helper, because RowImagesSignature can no longer build on ImageListSignature without digesting everything.

A row's index may be -1 or lie beyond the list's count. Such an index is still written into the string as before, but it must be checked before it is used to mark an image, and it contributes no digest. A colon separates the row indices from the digests so that the two sequences cannot run into each other. The empty result for a missing list stays as it is. The cost is that a call now reads the pixels of each image it digests, which is modest for icon-sized pictures but grows with the number of images digested.

A test should check that two calls on an untouched list give equal strings, and that refilling the list with the same number of images gives a different string, both for a new size and for a single changed pixel. For RowImagesSignature it should also check that changing an image no row shows leaves the string equal, and that a row with image -1 is handled. Tests should compare strings with each other and not spell out the digests, since their values carry no meaning of their own.

@@ -3,12 +3,14 @@
  * and tree views. For a list, RowImage makes one row's pixbuf, and the cell from PackImageCell
  * reads such a pixbuf straight from a model column. For a tree, a data function chooses between
  * two model columns whenever the view sets up a cell. The signatures are strings to compare with
- * earlier ones.
+ * earlier ones; they cover the images' size and pixels, so a list filled anew with as many images
+ * is noticed.
  */
 #include "platform/ui/gtk/listimages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/dialogimage.h"
 #include "platform/ui/gtk/picture.h"
@@ -30,20 +32,54 @@
     return PixbufOf(picture);
 }
 
+namespace {
+
+// Which list it is, how many images it has and their size, as "<address>:3:16x16:".
+std::string SignatureStart(const ui::CImageList& list)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(&list)) + ':' + std::to_string(list.GetImageCount()) + ':' +
+           std::to_string(list.GetImageWidth()) + 'x' + std::to_string(list.GetImageHeight()) + ':';
+}
+
+// A number standing for the image's pixels, and a comma: FNV-1a, taking a
+// whole pixel at each step. One changed pixel always changes the number.
+std::string PixelDigest(const ui::CImageList& list, int image)
+{
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (int y = 0; y < list.GetImageHeight(); ++y)
+        for (int x = 0; x < list.GetImageWidth(); ++x) digest = (digest ^ list.GetPixel(image, x, y)) * 0x100000001b3u;
+    return std::to_string(digest) + ',';
+}
+
+}  // namespace
+
 std::string ImageListSignature(const ui::CImageList* list)
 {
     if (!list) return {};
-    return std::to_string(reinterpret_cast<std::uintptr_t>(list)) + ':' + std::to_string(list->GetImageCount()) + ':';
+    std::string out = SignatureStart(*list);
+    for (int image = 0; image < list->GetImageCount(); ++image) out += PixelDigest(*list, image);
+    return out;
 }
 
-// Three images and rows showing 0 and 2 give the list's address, then ":3:0,2,". Without a small
-// image list the result is empty, whatever the rows hold.
+// Three 16 x 16 images and rows showing 0 and 2 give the list's address, then ":3:16x16:0,2,:" and
+// the digests of images 0 and 2; image 1, which no row shows, is left out. Without a small image
+// list the result is empty, whatever the rows hold.
 std::string RowImagesSignature(const ui::CListCtrl& list)
 {
     const ui::CImageList* images = list.GetImageList(ui::LVSIL_SMALL);
     if (!images) return {};
-    std::string out = ImageListSignature(images);
-    for (int row = 0; row < list.GetItemCount(); ++row) out += std::to_string(list.GetItemImage(row)) + ',';
+    std::string out = SignatureStart(*images);
+    const int count = images->GetImageCount();
+    std::vector<bool> shown(static_cast<std::size_t>(count));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int image = list.GetItemImage(row);
+        out += std::to_string(image) + ',';
+        if (image >= 0 && image < count) shown[image] = true;
+    }
+    out += ':';
+    // Once for each image, however many rows show it.
+    for (int image = 0; image < count; ++image)
+        if (shown[image]) out += PixelDigest(*images, image);
     return out;
 }
 
